A failed group save or profile load leaves things half done. If one member of a ".tig" group cannot be written, the new folder stays behind, the list still names the missing file, and saving again under that name is refused because the folder exists. In unattended runs the error message raises, so a row stays selected, and a damaged profile file leaves the old samples on the file page, ready to add. A group save should stop at the first write failure with one message, leave no members, folder or new list behind, and clear the selection. A load that reports an error should always empty the page and disable adding.

I start with what a group save leaves on disk when it goes wrong. SaveTIG creates a folder, writes up to four ".way" files into it and then writes the list file at Path. A failed member only turns ok to false: the loop goes on, the list is written with all the paths, and the caller gets false. The user is left with a list that names a file which was never written.

The second consequence is worse in practice. The folder check at the top treats an existing folder as an error, as the comment above mkdir says. The failed save has just made that folder, so the natural reaction, which is to fix the cause and save again under the same name, ends in "Folder creation error". The user has to delete the folder by hand before the program accepts the name.

Take Path "out/run.tig" with four rows, where the third member cannot be written. Today the folder "out/run" ends up with three files, "out/run.tig" lists four, message 47 appears for the third, and the result is false. A second attempt stops at once with "Folder creation error: out/run". After the change, the third failure ends the save, the first two files and the folder are deleted, "out/run.tig" is not touched, and the second attempt gets past mkdir as the first one did.

There is also a path through this code that the return values hide. ShowSimulationError in mode 1 raises in unattended runs instead of returning. A write failure there leaves SaveTIG as an exception, so the final loop that clears Selected never runs. The row being written stays selected, although the description at the top of the file promises that none is. Any cleanup placed only on the return false paths would miss this case.

LoadProfileFile has the same weakness in a smaller form. Both of its error branches call ShowSimulationError first and only then clear r.Track and set AddEnabled to false. When the message raises, those two assignments are skipped. The comment in the function says that a failed read clears the page and disables adding, but this holds only when the message returns.

For example, suppose the file page holds 5001 samples with adding enabled, and an unattended run loads "a.irr" with the lines "0  0.001" and "0.1  abc". The text "abc" does not convert, so message 39 is raised with the detail "a.irr (line 2)". Today the page still has its 5001 old samples and AddEnabled is still true, so a script that catches the exception can add the wrong profile. With the state cleared first, the same exception leaves an empty page and AddEnabled false.

For the load I put the three steps into one local lambda, fail, which clears, disables and then reports. Swapping the lines in both branches would also work, but the order is the whole point here, and two copies of it can drift apart again. The lambda returns false, so each branch becomes a single return statement. The message number, the detail text and the mode stay as they are.

For the group save I want a destructor, because it runs on an early return and on an exception alike. A small class in the anonymous namespace, TGroupSaveScope, holds the rows, the folder and the names of the member files. Its destructor clears every Selected flag and, unless Complete has been called, removes the files and the folder. A try block with a rethrow could do the same, but then the cleanup would be needed both in the handler and on the return false paths.

The scope must not exist before mkdir has succeeded. If the folder was already there, it belongs to an earlier save or to the user, and nothing in it may be deleted. Constructing the scope right after the check guarantees that it deletes only from a folder which this call has made. It also keeps the present behaviour that a refused folder leaves the selection as it was.

Each file name is registered before its write, so that a name is known whatever the write does. Calling unlink on a file that was never created simply fails, and that result can be ignored. For the folder I use rmdir and not a recursive delete: if another program has put something into the folder in the meantime, rmdir refuses and the foreign file survives. Both calls take a C string and cannot throw, which matters in a destructor that may run during unwinding. They need unistd.h, next to the sys/stat.h that mkdir already uses.

Once the members are going to be deleted, there is no reason to write the remaining ones after a failure. The present loop deliberately keeps going, and I give that up: a group with a missing member is of no use, and a full disk would otherwise produce the same message for one member after another. Stopping at the first failure gives one message with the path concerned. This is a visible change for anyone who relied on the surviving members, so the task states it openly.

The list is now written only when all the members are in place, and the scope is marked complete only after the list has been written too. If the list itself fails, the members are removed as well. One case reaches this easily: with a Path that does not end in ".tig", such as "out/run", the folder gets the very name of the list, so writing the list over it probably fails. Today the members stay inside that folder. Afterwards the folder is gone again, and the result is false as before.

A list that already exists at Path also fares better. When a member fails today, that list is overwritten with paths that include the missing file. With the new order it is not written at all, which matches the rule that a failed write keeps the previous file. A successful save gives the same files, the same list text and the same true as now, and it still ends with no row selected.

Tests should pin down both sides. For the group, a caption too long for a file name should make one member fail; the test then expects false, one message, no folder, no list and no selected row, followed by a successful save under the same name once the caption is shortened. The same case in an unattended run should raise and leave the same state. For the load, an unattended read of a damaged ".irr" should raise with the line number and leave the page empty and adding disabled. A further check should confirm that a folder which existed beforehand keeps its contents when the save is refused.

@@ -1,13 +1,16 @@
 /*
  * Converts sampled profiles to file contents and reads them back into the generator. Saving ends
  * in WriteProfile, which picks binary or text by vehicle kind, and then in WriteIrregularityFile,
- * which turns a write exception into a message and false. Saving a group marks one component at a
- * time as selected, lets the single-component writer pick it up, and leaves none selected. Loading
- * collects the samples aside and moves them into the file page once the whole file has been read.
+ * which turns a write exception into a message and false; in unattended runs the message raises
+ * instead. Saving a group marks one component at a time as selected, lets the single-component
+ * writer pick it up, and leaves none selected; when it fails, the member files and their folder are
+ * deleted again. Loading collects the samples aside and moves them into the file page once the
+ * whole file has been read.
  */
 #include "modules/irregularities/IrregularityFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,37 @@
 
 // The samples of the resultant grid 0 … ProfileLength at 0.1.
 int ResultCount(double ProfileLength) { return std::max(0, RoundHalfEven(ProfileLength / 0.1)) + 1; }
+
+// Cleans up after one group save. The destructor leaves no component selected and, unless Complete
+// was called, deletes the member files and the group folder. It does so on an early return and also
+// when an error message raises. Create it only after the save has made the folder itself, so that
+// nothing older is deleted.
+class TGroupSaveScope {
+ public:
+  TGroupSaveScope(std::vector<std::unique_ptr<TResultComponent>>& AComponents, const std::string& AFolder)
+      : fComponents(AComponents), fFolder(AFolder) {}
+  ~TGroupSaveScope() {
+    for (auto& c : fComponents) c->Selected = false;
+    if (fComplete) return;
+    // A file that was never written makes unlink fail, which is harmless. rmdir refuses a folder
+    // that is not empty, so a file put there by someone else survives.
+    for (const std::string& file : fFiles) ::unlink(file.c_str());
+    ::rmdir(fFolder.c_str());
+  }
+  TGroupSaveScope(const TGroupSaveScope&) = delete;
+  TGroupSaveScope& operator=(const TGroupSaveScope&) = delete;
+
+  // Registers a member file; call it before the file is written.
+  void AddFile(const std::string& File) { fFiles.push_back(File); }
+  // Keeps the files and the folder.
+  void Complete() { fComplete = true; }
+
+ private:
+  std::vector<std::unique_ptr<TResultComponent>>& fComponents;
+  const std::string& fFolder;
+  std::vector<std::string> fFiles;
+  bool fComplete = false;
+};
 
 void PlainMessage(const std::string& Text) {
   base::ShowProgramMessage(Text, base::mtInformation, {base::mbOK}, 0, false);
@@ -207,13 +241,14 @@
   // The members go into a folder named after the list file: "x/a.tig" puts them in "x/a".
   if (EndsWithNoCase(folder, ".tig")) folder.resize(folder.size() - 4);
   // mkdir also fails when the folder already exists, so saving again under the same name stops
-  // here before any file is written.
+  // here before any file is written. A failed save therefore has to remove the folder it made, or
+  // it would block the next attempt.
   if (::mkdir(folder.c_str(), 0777) != 0) {
     PlainMessage("Folder creation error: " + folder);
     return false;
   }
+  TGroupSaveScope scope(ResultProfile, folder);
   std::string group;
-  bool ok = true;
   for (int i = 0; i < 4 && i < int(ResultProfile.size()); ++i) {
     // SaveSelectedRealization takes the first selected component, so the other flags must be
     // cleared for it to find number i.
@@ -222,14 +257,17 @@
     const std::string name =
         GroupMemberName(ResultProfile[size_t(i)]->Caption, base::LocalisedStrings(10005 + i));
     const std::string file = folder + "/" + name + ".way";
-    // The save stands to the left of && so that the remaining members are still written after one
-    // has failed.
-    ok = SaveSelectedRealization(file) && ok;
+    scope.AddFile(file);
+    // A group with a missing member is of no use, so the first failure ends the save and the user
+    // gets one message instead of one for each member.
+    if (!SaveSelectedRealization(file)) return false;
     group += file + "\r\n";
   }
-  for (auto& c : ResultProfile) c->Selected = false;
-  // The list is written even when a member failed; the result is then still false.
-  return WriteIrregularityFile(Path, group) && ok;
+  // The list comes last, so it never names a member that could not be written. Without the list
+  // the members are removed as well.
+  if (!WriteIrregularityFile(Path, group)) return false;
+  scope.Complete();
+  return true;
 }
 
 bool TTrackGenerator::SavePageProfile(int Page, const std::string& Path) const {
@@ -315,14 +353,19 @@
   const std::string ext = std::filesystem::path(FileName).extension().string();
   if (ext != ".irr" && ext != ".way") return false;
   TTrackRealization& r = Pages[tpFile];
+  // The page is cleared before the message is shown: in unattended runs the message raises, and
+  // nothing after it would be executed.
+  const auto fail = [&](const std::string& Detail) {
+    r.Track.clear();
+    AddEnabled = false;
+    base::ShowSimulationError(39, Detail, 1);
+    return false;
+  };
   std::string bytes;
   try {
     bytes = ReadFileBytes(FileName);
   } catch (const Exception&) {
-    base::ShowSimulationError(39, FileName, 1);
-    r.Track.clear();
-    AddEnabled = false;
-    return false;
+    return fail(FileName);
   }
   TSingleArray samples;
   if (ext == ".irr") {
@@ -338,12 +381,8 @@
       // 0.002. A line without a blank is read as a bare value.
       const size_t blank = text.find(' ');
       double v = 0;
-      if (!TryTextToFloat(Trim(blank == std::string::npos ? text : text.substr(blank)), v)) {
-        base::ShowSimulationError(39, FileName + " (line " + IntToStr(line) + ")", 1);
-        r.Track.clear();
-        AddEnabled = false;
-        return false;
-      }
+      if (!TryTextToFloat(Trim(blank == std::string::npos ? text : text.substr(blank)), v))
+        return fail(FileName + " (line " + IntToStr(line) + ")");
       samples.push_back(float(v));
     }
     if (samples.empty()) return false;  // no line: nothing read, as a ".way" without a record
